The end-to-end tests that listen to the sound capture repeat their listening code. The right-click and tray press test, the menu keys test and the quick alarm test each carry the same polling loop, which differs only in its time limit. The first two also repeat the check that the ringing alarm has gone silent, down to the pause, the size limit and the failure texts. A correction to one copy can easily miss the others. Please state the wait and the silence check once each, keeping today's time limits, expectations and failure messages.

Three tests wait for sound in the same way. They take `GetTickCount()`, poll `testsupport::captureSize()` every 50 ms while it is 0 or less, and then check that the size is greater than 0. The two tests with a ringing alarm allow 5000 ms and stop on failure with `ASSERT_GT`. The quick alarm test allows 3000 ms and goes on with `EXPECT_GT`. Apart from that, the loops differ only in the name of the start variable.

The two ringing tests share a second piece. Each reads the capture size into `stopped`, sleeps 1500 ms, expects the size to be unchanged, and expects `stopped` to be below `8000 * 4`. Even the texts "the sound went on" and "far less than the six seconds" are the same. The danger is drift: if the 1500 ms pause or the size limit ever needs tuning, someone has to remember that there are two copies, and nothing links them.

I want one function for each idea, placed just before the first test that needs them. `waitForSound` takes the time limit as its parameter, because the limit is the part of the loop that really varies. It returns the capture size rather than a `bool`. The callers can then keep `ASSERT_GT(..., 0)` and `EXPECT_GT(..., 0)`, and a failing run still prints the number it found. That number is useful, because `captureSize` gives -1 when the runner has set up no capture file and 0 when the file is empty. A `bool` would report both cases as plain false.

The choice between a fatal and a non-fatal check has to stay in the tests. An `ASSERT_` macro inside a helper returns from the helper only, so the ringing tests would go on to press keys at a clock that never rang. `expectSoundCutShort` has no such problem, because both of its checks are `EXPECT_` already and a failure in either never ended the test. It can therefore be a plain `void` function that needs nothing from the fixture.

The pause before the silence check is not shared, and I leave it with the callers. The press test waits 800 ms after `PostMessageW`, while the menu keys test waits 300 ms after it has looked at the menu's position. These pauses give the clock time to act on different events, so folding them into the helper would either change one test's timing or add a parameter that says little. The helper's comment states that the caller waits first. I also leave `resetCapture` and `start` where they are: the quick alarm test listens at a different point in its life, and a larger helper covering the start would fit only two of the three tests.

Take a press that works, with a capture of 9000 bytes when `stopped` is read. Today the test sleeps 1500 ms, reads 9000 again, and passes both checks, since 9000 is below 32000. With the helper the same reads happen in the same order and give the same result. If the sound went on and the second read gave 21000, the equality check would fail with "the sound went on" in both forms. If the sound had stopped late, at 40000 bytes, the equality would hold and the limit would fail, again in both.

For the wait, take a runner without a capture file. The size stays at -1, the loop runs for its 5000 ms, and `ASSERT_GT` fails with -1 against 0 and the text "the alarm did not sound". `waitForSound(5000)` returns that same -1 to the same macro. When sound does arrive, the loop ends at the first poll that sees a positive size, and the size is read once more for the result, just as the macro's own argument reads it today.

One visible difference is that a failed silence check now reports a line inside the helper instead of one in the test. GoogleTest still names the running test, so I accept that. No new test is needed, because the three existing tests exercise both helpers. What they must go on pinning down is that the alarm sounds at all, that the capture stops growing, and that it stays under the limit.

@@ -96,6 +96,24 @@
     return dir;
 }
 
+// Waits up to `ms` for the capture to hold sound. Returns the size it has
+// then: 0 or less when no sound came.
+long long waitForSound(DWORD ms) {
+    const DWORD started = GetTickCount();
+    while (testsupport::captureSize() <= 0 && GetTickCount() - started < ms) Sleep(50);
+    return testsupport::captureSize();
+}
+
+// Checks that the long sound of ringingFolder was cut short: the capture
+// grows no more and holds far less than all of it. The caller first gives
+// the clock its time to act on whatever stops the sound.
+void expectSoundCutShort() {
+    const long long stopped = testsupport::captureSize();
+    Sleep(1500);
+    EXPECT_EQ(testsupport::captureSize(), stopped) << "the sound went on";
+    EXPECT_LT(stopped, 8000 * 4) << "far less than the six seconds";
+}
+
 TEST_F(Commands, RightClickAndTrayPressStopTheAlarmSound) {
     struct {
         const char* how;
@@ -112,16 +130,11 @@
         std::string dir = ringingFolder("ringing");
         testsupport::resetCapture();
         ASSERT_TRUE(start(dir));
-        DWORD started = GetTickCount();
-        while (testsupport::captureSize() <= 0 && GetTickCount() - started < 5000) Sleep(50);
-        ASSERT_GT(testsupport::captureSize(), 0) << "the alarm did not sound";
+        ASSERT_GT(waitForSound(5000), 0) << "the alarm did not sound";
         Sleep(300);
         PostMessageW(clock.window, p.message, p.wParam, p.lParam);
         Sleep(800);
-        long long stopped = testsupport::captureSize();
-        Sleep(1500);
-        EXPECT_EQ(testsupport::captureSize(), stopped) << "the sound went on";
-        EXPECT_LT(stopped, 8000 * 4) << "far less than the six seconds";
+        expectSoundCutShort();
         // Whatever the press opened (the right-click's menu) is closed by the exit.
         HWND menu = waitFor("#32768", nullptr, 500);
         if (menu) PostMessageW(clock.window, WM_CANCELMODE, 0, 0);
@@ -144,9 +157,7 @@
         ASSERT_TRUE(e2e::writeFile(dir + "mirvane.ini", e2e::iniText({"X=300", "Y=200"})));
         testsupport::resetCapture();
         ASSERT_TRUE(start(dir));
-        DWORD started = GetTickCount();
-        while (testsupport::captureSize() <= 0 && GetTickCount() - started < 5000) Sleep(50);
-        ASSERT_GT(testsupport::captureSize(), 0) << "the alarm did not sound";
+        ASSERT_GT(waitForSound(5000), 0) << "the alarm did not sound";
         // A left click gives the clock the focus and leaves the sound alone.
         clickAt(310, 210);
         ASSERT_TRUE(e2e::waitForeground(clock.window)) << "the click did not give the clock the focus";
@@ -159,10 +170,7 @@
         EXPECT_EQ(r.left, 300) << "at the clock's corner";
         EXPECT_EQ(r.top, 200);
         Sleep(300);
-        long long stopped = testsupport::captureSize();
-        Sleep(1500);
-        EXPECT_EQ(testsupport::captureSize(), stopped) << "the sound went on";
-        EXPECT_LT(stopped, 8000 * 4) << "far less than the six seconds";
+        expectSoundCutShort();
         testsupport::pressKeys({VK_ESCAPE});
         EXPECT_TRUE(gone(menu, 3000)) << "Esc leaves the menu";
         EXPECT_EQ(closeAndWait(), 0);
@@ -374,9 +382,7 @@
     EXPECT_EQ(textOf(GetDlgItem(popup, IDC_POPUP_MESSAGE)), "tea");
     // The sound plays asynchronously: its first samples may reach the capture
     // file a moment after the popup shows.
-    const DWORD shown = GetTickCount();
-    while (testsupport::captureSize() <= 0 && GetTickCount() - shown < 3000) Sleep(50);
-    EXPECT_GT(testsupport::captureSize(), 0);
+    EXPECT_GT(waitForSound(3000), 0);
     EXPECT_EQ(closeAndWait(), 0);
 }
 
